Tracing the edge of a region that runs off does more work than it needs, and it repeats its lattice arithmetic. It visits every lattice point to collect those on the box's edges. On the finer lattices it stores a scale for each point, although the scale bound is already known by then. The point index formula is also written out by hand at each use, with its own row width and range checks. Please rework the tracing so that this bookkeeping lives in one place and the needless visits and storage go away. The traced points, their order and the resulting region must stay exactly as they are.

The tracing has three steps that share one table of flags. `traceInside` decides which lattice points are inside the region, `traceEdges` collects the points to project, and `takeTraced` goes back to the flags when the formula leaves an edge point without a place. Each step computes the row width `w` again and writes `idx(j) * w + idx(i)` itself. None of this is wrong, but the layout of the table is knowledge spread over three functions.

The first waste is in `traceEdges`. To collect the points on the box's edges it loops over the whole lattice, computes `l.lon(i)` and `l.lat(j)` for every point, tests the flag, and then compares the coordinates with `lonmin_`, `lonmax_`, `latmin_` and `latmax_`. Whether a point is on an edge depends on its column alone or its row alone, so almost all of those visits can be ruled out a line at a time.

Take a lattice of 100 by 100 intervals over the whole box, where only the outer lines coincide with the box's bounds. The present loop makes 101 times 101, or 10201, visits. If I look at whole parallels only where the latitude is a bound, and otherwise only at the columns on an end meridian, there are 202 visits on the two outer parallels and 198 on the 99 others, so 400 in all. A lattice of the same size strictly inside the box contributes no edge point, and then only its 101 longitudes and 101 latitudes need to be compared.

It is tempting to walk just the first and last row and column, but that would not be equivalent. A lattice does not have to share its border with the box, and on a very narrow box two neighbouring columns can round to the same single-precision longitude, so that a column other than the first equals `lonmin_`. The present comparison accepts such a column. I therefore keep the comparison by value and only apply it once per column and once per row, with the matching columns gathered in a small list.

Order matters too. The collected points go into `t.lon` and `t.lat` in sequence, and that sequence probably settles which of two equal samples counts as the outermost. The present loop goes parallel by parallel with increasing longitude. The new one does the same: the column list is increasing, and each parallel is finished before the next one starts. The sequence of points is therefore identical, not merely the same set.

The second waste is in `traceInside`. It always fills two arrays, the flags `in` and the scales `sc`, and then goes over them again to apply the scale bound. On the first lattice a second pass is unavoidable, because the bound comes from the least scale and is not known until every point has been seen. On any other lattice the bound is not recomputed, so each point can be decided the moment it is visited.

`insideTraced` already expresses that decision: the row's placement test, then `withinBound` on the scale. It asks for the scale only where the point is placed, which is what the present loop does as well. Using it for the finer lattices gives the same flags, needs no scale array, and makes the lattice points and the bisected midpoints go through literally the same test.

On the first lattice the flags are not needed during the first pass either. A point that is not placed gets an infinite scale, and `withinBound` refuses anything that is not below infinity. So `withinBound(sc[k])` alone gives what `in[k] && withinBound(sc[k])` gives today. Suppose three points are unplaced, scale 2 and scale 50, with a row bound of 10. Today `in` starts as 0, 1, 1, the least scale is 2, the scale bound becomes 20, and `in` ends as 0, 1, 0. From the scales alone, infinity, 2 and 50 against 20 give the same 0, 1, 0.

The corner cases of the least scale carry over. A scale of zero is still skipped by the `> 0.0f` test, a NaN fails that test and also fails `withinBound`, and an infinite one leaves the minimum unchanged. If no point has a finite positive scale, `least` stays infinite and `scaleBound_` is left alone, as now. I also keep the visit order meridian by meridian, because the comment there says a row's tests may keep what they found of one meridian; one small helper lambda serves both cases, so that order is written once.

For the shared flags I want a small read-only view in the anonymous namespace, `Inside`, which holds the lattice and the vector and answers whether point `i`, `j` is inside. It returns false for indices off the lattice, so the inward walk in `takeTraced` can replace its four comparisons and its index with a single question. Changing `traceInside` to return a richer type would be neater, but its signature is declared in the internal header, which I would rather leave untouched.

The scan for changes between neighbours has two nearly equal blocks, one along the parallel and one along the meridian, each with two branches for which side is inside. I fold them into one step that takes the direction. If (2, 1) is inside and (3, 1) is not, today's code calls `edge(2, 1, 3, 1)` and records `From{2, 1, 1, 0}`; the directional form starts from (3, 1), finds it outside, and records the same four values. With the sides exchanged both record `From{3, 1, -1, 0}`. Passing the step instead of the second point also means `edge` no longer has to subtract to recover it.

One trap comes with the view. Since a point off the lattice reads as outside, asking about column -1 would look like a change at the lattice's border and invent an edge there. The `i > 0` and `j > 0` guards therefore have to stay in the scan. The price of the view is a range check on each read of that scan, which is small beside the placement and scale tests made for every point.

I do not touch the number of halvings, the bisection itself, the scale bound's definition or the single projection pass. This is a rework with no intended change in results, so no tolerance and no caller should need adjusting. The grid's extent code takes `sampler.region()` and widens the fit with it, and it should get the same floats as before.

The existing region tests are the main safeguard, since they go through `boxregion::visible`. If I were to add one, I would compare the extent of a few running-off boxes exactly, not within a tolerance: one whose edge is cut by the scale bound, one where the box's own edges set the extent, and one so narrow that neighbouring columns round together. Exact equality is the right bar here, because any difference would mean the order or the set of traced points has changed.

@@ -75,6 +75,39 @@
 
 // The finer lattice of a traced region: kFine intervals each way.
 int32_t fineTrace(double, double) { return fittol::kFine; }
+
+// Point i, j of a lattice as an index into the vectors that hold its
+// points, parallel by parallel.
+size_t pointIndex(const Lattice& l, int32_t i, int32_t j) {
+  return idx(j) * (idx(l.nlon) + 1) + idx(i);
+}
+
+// Which points of a traced lattice lie inside the region, read from the
+// flags traceInside gives; a point off the lattice does not.
+class Inside {
+ public:
+  Inside(const Lattice& l, const std::vector<char>& in) : l_(l), in_(in) {}
+  bool at(int32_t i, int32_t j) const {
+    if (i < 0 || j < 0 || i > l_.nlon || j > l_.nlat) return false;
+    return in_[pointIndex(l_, i, j)] != 0;
+  }
+
+ private:
+  const Lattice& l_;
+  const std::vector<char>& in_;
+};
+
+// The columns of a lattice whose longitude is lonmin or lonmax, in
+// increasing order (told by value: a lattice need not end where the box
+// does, and on a narrow box columns may round to one longitude).
+std::vector<int32_t> columnsOn(const Lattice& l, float lonmin, float lonmax) {
+  std::vector<int32_t> columns;
+  for (int32_t i = 0; i <= l.nlon; ++i) {
+    const float lo = l.lon(i);
+    if (lo == lonmin || lo == lonmax) columns.push_back(i);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -156,67 +189,74 @@
 // the least scale of its placed points.
 std::vector<char> Sampling::traceInside(const Lattice& l, bool first) {
   const projlist::Infinity* inf = row_.infinity;
-  const size_t w = static_cast<size_t>(l.nlon) + 1;
-  const size_t count = w * (static_cast<size_t>(l.nlat) + 1);
-  std::vector<float> sc(count);
-  std::vector<char> in(count);
+  std::vector<char> in((idx(l.nlon) + 1) * (idx(l.nlat) + 1));
   // Meridian by meridian (a row's tests may keep what they found of one).
-  for (int32_t i = 0; i <= l.nlon; ++i) {
-    const float lo = l.lon(i);
-    for (int32_t j = 0; j <= l.nlat; ++j) {
-      const float la = l.lat(j);
-      const size_t k = idx(j) * w + idx(i);
-      in[k] = placement::places(row_.placement, lo, la);
-      sc[k] = in[k] ? inf->scale(lo, la) : INFINITY;
-    }
-  }
-  if (first) {
-    float least = INFINITY;
-    for (size_t k = 0; k < count; ++k) {
-      if (in[k] && sc[k] > 0.0f) least = std::min(least, sc[k]);
-    }
-    if (least < INFINITY) scaleBound_ = inf->bound * least;
-  }
-  for (size_t k = 0; k < count; ++k) in[k] = in[k] && withinBound(sc[k]);
+  auto eachPoint = [&l](auto visit) {
+    for (int32_t i = 0; i <= l.nlon; ++i) {
+      const float lo = l.lon(i);
+      for (int32_t j = 0; j <= l.nlat; ++j) visit(pointIndex(l, i, j), lo, l.lat(j));
+    }
+  };
+  if (!first) {
+    // The scale bound is known: each point is told as it is met.
+    eachPoint([&](size_t k, float lo, float la) { in[k] = insideTraced(lo, la); });
+    return in;
+  }
+  // The scales kept until the least is known; infinite, so beyond any
+  // bound, where the row does not place the point.
+  std::vector<float> sc(in.size());
+  float least = INFINITY;
+  eachPoint([&](size_t k, float lo, float la) {
+    sc[k] = placement::places(row_.placement, lo, la) ? inf->scale(lo, la) : INFINITY;
+    if (sc[k] > 0.0f) least = std::min(least, sc[k]);
+  });
+  if (least < INFINITY) scaleBound_ = inf->bound * least;
+  for (size_t k = 0; k < in.size(); ++k) in[k] = withinBound(sc[k]);
   return in;
 }
 
 Sampling::Traced Sampling::traceEdges(const Lattice& l, const std::vector<char>& in,
                                       int32_t halvings) const {
-  const size_t w = static_cast<size_t>(l.nlon) + 1;
+  const Inside inside(l, in);
   Traced t;
-  // The points on the box's edges.
+  // The points on the box's edges, parallel by parallel: the whole of a
+  // parallel on an edge, of the others the points on the end meridians.
+  auto add = [&](int32_t i, int32_t j) {
+    if (!inside.at(i, j)) return;
+    t.lon.push_back(l.lon(i));
+    t.lat.push_back(l.lat(j));
+  };
+  const std::vector<int32_t> ends = columnsOn(l, lonmin_, lonmax_);
   for (int32_t j = 0; j <= l.nlat; ++j) {
-    for (int32_t i = 0; i <= l.nlon; ++i) {
-      const float lo = l.lon(i), la = l.lat(j);
-      if (!in[idx(j) * w + idx(i)]) continue;
-      if (lo == lonmin_ || lo == lonmax_ || la == latmin_ || la == latmax_) {
-        t.lon.push_back(lo);
-        t.lat.push_back(la);
-      }
+    const float la = l.lat(j);
+    if (la == latmin_ || la == latmax_) {
+      for (int32_t i = 0; i <= l.nlon; ++i) add(i, j);
+    } else {
+      for (const int32_t i : ends) add(i, j);
     }
   }
   // The region's edge between lattice neighbours a (inside) and b (not),
-  // bisected by the row's tests.
-  auto edge = [&](int32_t ia, int32_t ja, int32_t ib, int32_t jb) {
-    Point a{l.lon(ia), l.lat(ja)}, b{l.lon(ib), l.lat(jb)};
+  // bisected by the row's tests: a is point i, j, b the one di, dj on.
+  auto edge = [&](int32_t i, int32_t j, int32_t di, int32_t dj) {
+    Point a{l.lon(i), l.lat(j)}, b{l.lon(i + di), l.lat(j + dj)};
     bisect(a, b, halvings, [this](const Point& m) { return insideTraced(m.lon, m.lat); });
     t.lon.push_back(a.lon);
     t.lat.push_back(a.lat);
-    t.from.push_back(From{ia, ja, ib - ia, jb - ja});
+    t.from.push_back(From{i, j, di, dj});
+  };
+  // The edge, if there is one, between point i, j and the one di, dj
+  // before it (a point of the lattice too).
+  auto between = [&](int32_t i, int32_t j, int32_t di, int32_t dj) {
+    const bool here = inside.at(i, j);
+    if (here == inside.at(i - di, j - dj)) return;
+    if (here) edge(i, j, -di, -dj);
+    else edge(i - di, j - dj, di, dj);
   };
   t.edgesFrom = t.lon.size();
   for (int32_t j = 0; j <= l.nlat; ++j) {
     for (int32_t i = 0; i <= l.nlon; ++i) {
-      const size_t k = idx(j) * w + idx(i);
-      if (i > 0 && in[k] != in[k - 1]) {
-        if (in[k]) edge(i, j, i - 1, j);
-        else edge(i - 1, j, i, j);
-      }
-      if (j > 0 && in[k] != in[k - w]) {
-        if (in[k]) edge(i, j, i, j - 1);
-        else edge(i, j - 1, i, j);
-      }
+      if (i > 0) between(i, j, 1, 0);
+      if (j > 0) between(i, j, 0, 1);
     }
   }
   return t;
@@ -225,7 +265,7 @@
 // The traced points projected in one pass and the placed ones taken; an
 // edge point the formula leaves without a place bisected again from inside.
 void Sampling::takeTraced(const Lattice& l, const std::vector<char>& in, const Traced& t) {
-  const size_t w = static_cast<size_t>(l.nlon) + 1;
+  const Inside inside(l, in);
   const int32_t n = static_cast<int32_t>(t.lon.size());
   std::vector<float> x(t.lon.size()), y(t.lon.size());
   projvis(row_, x.data(), y.data(), t.lon.data(), t.lat.data(), n);
@@ -248,7 +288,7 @@
       b = a;
       i -= f.di;
       j -= f.dj;
-      if (i < 0 || j < 0 || i > l.nlon || j > l.nlat || !in[idx(j) * w + idx(i)]) break;
+      if (!inside.at(i, j)) break;
       a = Point{l.lon(i), l.lat(j)};
       project(a);
     }
